When a normalised model no longer matches its reviewed dump, the failure prints both texts whole. For the thousand-entity models the few lines that changed are buried. A reviewed file that cannot be opened counts as an empty text, so the failure does not mention it, and an empty dump even passes. An update run with QUILL_UPDATE_GOLDEN stays green when the file could not be written.

A failed comparison should report where the texts part and a short list of missing and unexpected lines, and unreadable or unwritable files should fail by path. Cover this reporting with tests.

The comparison with a reviewed dump exists twice. The `expect_golden` member takes `dump()`, and the generated-model test does the same work inline with `model_dump()`. Both check `QUILL_UPDATE_GOLDEN`, both build the path from `QUILL_TEST_DATA`, and both end in `EXPECT_EQ(text, golden_text(...))`. Any improvement to the report has to reach both, so the logic belongs in one place.

The first weakness is the size of the report. `EXPECT_EQ` on two strings prints each one in full, as a single escaped line, and gtest then adds a line diff that has no upper bound. That is fine for the small order model. The generated cases compare models of a thousand entities, so one attribute that stays on the wrong entity comes out behind two enormous literals.

The second weakness is in `golden_text`. It never looks at the state of the stream, so a file that cannot be opened reads as `""`. Its comment says that this differs from any dump that has text, which is true, but the failure then looks as if the normaliser had produced a whole model that nobody expected. A dump without text is worse: `""` equals `""`, and the check passes against a file that does not exist.

The third weakness is update mode. Both places stream the text into a temporary `std::ofstream` and never ask whether that worked. If the folder is read-only or the path is wrong, the run stays green and the old reviewed text remains. The developer then believes that the new dump has been recorded.

I want a comparison that returns `testing::AssertionResult`. It fits gtest's `EXPECT_TRUE`, carries its own message, and can be called directly by a test that examines this message. A void helper full of `EXPECT` macros could only be tested by intercepting failures, which is clumsier. With a free function, `Normalize` no longer needs its `expect_golden` member, and each call site says which dump it compares.

The core is `same_dump`, which works on two strings and touches no file. When the strings are equal it succeeds at once, so the condition for passing is still exact equality of the bytes. Only after a mismatch does it split the texts into lines, and nothing done there can turn a failure into a success.

For the report I compare the two texts as sorted collections of lines with `std::set_difference`, once in each direction. A dump has one line per object, so this gives what a reader wants to know: which objects were expected in a form that did not appear, and which appeared in a form that was not expected. A comparison by position would be simpler, but one extra entity near the top would shift every later line and make them all look wrong. `std::set_difference` also respects repeated lines, so a line that occurs twice on one side and once on the other is still reported.

Sorting loses the order, and two texts can hold the same lines in a different order. I therefore find the first differing position with `std::mismatch` before sorting and always report its line number. When both differences are empty, the report says that the lines are the same in another order. Without that sentence such a failure would show a line number and no explanation.

Line ends need care, because the files are read in binary mode precisely so that they take part in the comparison. `lines_of` keeps the `\n` on each line, so a last line without a line end differs from the same line with one. Each reported line goes through `testing::PrintToString`, which escapes control characters. A file that has picked up `\r\n` then shows `\r\n` in the report, instead of two lines that look identical.

As an example, take an expected text of `entity Customer: [Name]` and `entity Order: [Date]`, and a dump whose second line is `entity Order: [Date] [Name]`. Today the failure prints both two-line strings whole. With `same_dump` it says that the dumps part at line 2, then lists one missing line, the Order line with only its date, and one unexpected line, the Order line with both attributes. The Customer line does not appear at all, and the same holds when there are a thousand such lines around the difference.

Each list stops after ten lines and then says how many more there are, while its heading gives the full count. If the expected text has twelve lines and the dump is empty, the heading says 12, the first ten are shown, and the last row reads "and 2 more". Ten is a matter of judgement: it is enough to recognise a pattern, and it keeps a model that went wrong everywhere from flooding the output.

The file handling is split into `same_as_file` and `write_golden`, with `matches_golden` choosing between them by the environment variable. The split matters for the tests. If they called `matches_golden` on a path that should not exist, a run in update mode would try to create that file. With the split they behave the same in both modes. `write_golden` closes the stream before checking it, since a full disk may show up only when the buffer is flushed. Update mode still compares nothing, and the variable keeps its meaning, which the shell's screen goldens share.

The call sites become single `EXPECT_TRUE` lines. In the generated test the fatal check of the modal depth stays in front of the comparison, so a run that still waits at a dialog is neither compared nor recorded. In the order test the comparison stays right after the check that Customer exists. The contents of the reviewed files need no change, because equality is still decided on the same bytes.

The new tests need no program and no model, so they are plain `TEST` cases. They should pin the exact report for one changed line, the sentence for reordered lines, a visible `\r`, the treatment of a repeated line, and the cut after ten lines. For files, a path inside a folder that does not exist must fail for reading even with an empty dump, which is the case that passes today, and it must fail for writing too, with the path in both messages. A round trip through gtest's temporary folder shows that the bytes written are the bytes compared, and the test deletes its file afterwards.

@@ -1,10 +1,13 @@
 // Normalize Model on the desktop: a model whose attribute names hide an
 // entity, normalised to a reviewed dump; Stop during Find Entities; the
-// hidden step choice; Verify Relationships answered as a user would.
+// hidden step choice; Verify Relationships answered as a user would; and
+// what a failed comparison with a reviewed dump reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,73 @@
 // taken earlier.
 const ExpSchema& S() { return exp_schema; }
 
+// The lines of a text, each with its line end, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines shown of each side of a difference; the rest is only counted.
+constexpr size_t kShownLines = 10;
+
+// One part of the report: the title with the number of lines, then the first of them, printed with
+// their line ends escaped. Empty when there are no lines.
+std::string some_lines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "  " + testing::PrintToString(lines[i]) + "\n";
+  if (lines.size() > kShownLines) out += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+  return out;
+}
+
+// Succeeds for equal texts only. A failure names the lines that one side has and the other lacks,
+// wherever they stand, so that one object too many does not make all later lines look wrong.
+testing::AssertionResult same_dump(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::vector<std::string> made = lines_of(text), wanted = lines_of(expected);
+  // The position is taken before the lines are sorted.
+  auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+  std::string report = "The dumps part at line " + std::to_string(parting - made.begin() + 1) + ".\n";
+  std::sort(made.begin(), made.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(), std::back_inserter(missing));
+  std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) report += "The lines are the same in another order.\n";
+  report += some_lines("Expected lines that are missing", missing);
+  report += some_lines("Lines that are not expected", extra);
+  return testing::AssertionFailure() << report;
+}
+
 // Binary mode keeps the bytes as stored, so line ends take part in the comparison. A file that
-// cannot be opened reads as "", which then differs from any dump that has text.
-std::string golden_text(const std::string& name) {
-  std::ifstream in(std::string(QUILL_TEST_DATA) + "/golden/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// cannot be opened is a failure of its own, even for an empty dump.
+testing::AssertionResult same_as_file(const std::string& text, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "The reviewed dump cannot be read: " << path;
+  return same_dump(text, std::string(std::istreambuf_iterator<char>(in), {})) << "Compared with " << path;
+}
+
+// The stream is closed before it is asked, since a write may fail only when the buffer goes out.
+testing::AssertionResult write_golden(const std::string& text, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "The dump cannot be written: " << path;
+  return testing::AssertionSuccess();
+}
+
+// Compares a dump with the reviewed one of that name. With the variable set, the dump is written as
+// the new expected text and nothing is compared, so such a run proves nothing about the result.
+testing::AssertionResult matches_golden(const std::string& text, const std::string& name) {
+  const std::string path = std::string(QUILL_TEST_DATA) + "/golden/" + name;
+  return std::getenv("QUILL_UPDATE_GOLDEN") ? write_golden(text, path) : same_as_file(text, path);
 }
 
 // Drives the normaliser through its dialogs. A test starts the command with run, finds it waiting
@@ -158,16 +223,6 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
   }
-  void expect_golden(const std::string& name) {
-    std::string text = dump();
-    // With the variable set, the dump is written as the new expected text and nothing is compared,
-    // so such a run proves nothing about the result.
-    if (std::getenv("QUILL_UPDATE_GOLDEN")) {
-      std::ofstream(std::string(QUILL_TEST_DATA) + "/golden/" + name, std::ios::binary) << text;
-      return;
-    }
-    EXPECT_EQ(text, golden_text(name));
-  }
   // A relationship between two entities with the given connectivities.
   Node join(const char* name, const Node& a, const Node& b, const char* max_a = "N", const char* max_b = "N") {
     // Each maximum belongs to the entity at the same position: join("Orders", customer, product,
@@ -207,7 +262,7 @@
   // interrupted one ends with an alert still waiting for OK.
   EXPECT_EQ(win_modal_depth(), 0u) << "no alert that the run was not completed";
   EXPECT_TRUE(exists("Customer"));
-  expect_golden("normalized_order.txt");
+  EXPECT_TRUE(matches_golden(dump(), "normalized_order.txt"));
   BdObjectKey customer = named("Customer");
   BdObjectKey word = exp_link(&customer, S().ea.le_mot);
   EXPECT_TRUE(exp_bool(&word, S().mot.dev_entite)) << "the word became an entity";
@@ -413,9 +468,7 @@
   // Fatal, so that a run still waiting at a dialog is neither compared nor, in update mode,
   // written as the expected text.
   ASSERT_EQ(win_modal_depth(), 0u) << "the run was completed";
-  std::string text = model_dump(), path = std::string(QUILL_TEST_DATA) + "/golden/" + c.golden;
-  if (std::getenv("QUILL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-  else EXPECT_EQ(text, golden_text(c.golden));
+  EXPECT_TRUE(matches_golden(model_dump(), c.golden));
   EXPECT_EQ(validator_faults("generated.out"), 0u) << read("generated.out");
 }
 
@@ -683,5 +736,63 @@
   EXPECT_EQ(win_modal_depth(), 0u) << "asked once";
 }
 
+// The comparison with a reviewed dump, on texts written by hand; no program is needed.
+TEST(GoldenDump, ADifferenceIsReportedByTheLinesOfOneSideOnly) {
+  const std::string expected = "entity Customer: [Name]\nentity Order: [Date]\n";
+  EXPECT_TRUE(same_dump(expected, expected));
+  testing::AssertionResult changed = same_dump("entity Customer: [Name]\nentity Order: [Date] [Name]\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "The dumps part at line 2.\n"
+            "Expected lines that are missing: 1\n"
+            "  \"entity Order: [Date]\\n\"\n"
+            "Lines that are not expected: 1\n"
+            "  \"entity Order: [Date] [Name]\\n\"\n");
+  // A repeated line is one too many, although the other side has a line like it.
+  testing::AssertionResult repeated = same_dump(expected + "entity Order: [Date]\n", expected);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "The dumps part at line 3.\nLines that are not expected: 1\n  \"entity Order: [Date]\\n\"\n");
+}
+
+TEST(GoldenDump, OrderAndLineEndsCountAsDifferences) {
+  testing::AssertionResult swapped = same_dump("entity B:\nentity A:\n", "entity A:\nentity B:\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "The dumps part at line 1.\nThe lines are the same in another order.\n");
+  testing::AssertionResult ends = same_dump("entity A:\n", "entity A:\r\n");
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("\"entity A:\\r\\n\""), std::string::npos) << ends.message();
+  EXPECT_FALSE(same_dump("entity A:", "entity A:\n")) << "the last line end is missing";
+}
+
+TEST(GoldenDump, ALongDifferenceIsCutAndCounted) {
+  std::string expected;
+  for (char c = 'A'; c <= 'L'; ++c) expected += std::string("entity ") + c + ":\n";
+  std::string report = same_dump("", expected).message();
+  EXPECT_NE(report.find("Expected lines that are missing: 12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("entity J:"), std::string::npos) << "the tenth line is shown";
+  EXPECT_EQ(report.find("entity K:"), std::string::npos) << "the eleventh is not";
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
+TEST(GoldenDump, AFileThatCannotBeOpenedFailsByItsPath) {
+  const std::string path = testing::TempDir() + "quill_no_such_folder/dump.txt";
+  testing::AssertionResult compared = same_as_file("", path);
+  EXPECT_FALSE(compared) << "an absent file is not an empty dump";
+  EXPECT_NE(std::string(compared.message()).find(path), std::string::npos) << compared.message();
+  testing::AssertionResult written = write_golden("entity A:\n", path);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
+TEST(GoldenDump, AWrittenDumpIsComparedByteForByte) {
+  const std::string path = testing::TempDir() + "quill_golden_dump.txt";
+  const std::string text = "entity A:\r\nentity B:\n";
+  ASSERT_TRUE(write_golden(text, path));
+  EXPECT_TRUE(same_as_file(text, path));
+  EXPECT_FALSE(same_as_file("entity A:\nentity B:\n", path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace exp_test
